In the additional fireplaces dialog, a type still highlighted in the database tree cannot be taken again. The same device therefore cannot be given directly to a second slot, or restored after the database kind is picked again. Clicking it should fill the slot, so nobody has to select another type first.

The tree `treeViewTyp` is shared by the slots of the room, while `dbPlatz` moves to whichever slot is shown with the database kind. The branch for `ArtDatenbank` in `on_cbZusFst_currentIndexChanged` sets `dbPlatz` and refreshes label and value, but it leaves the tree's highlight alone. A device is taken over through the selection model's `selectionChanged` signal, and Qt does not emit that signal when the user clicks an item that is already selected. The highlighted type is therefore the one type that cannot be chosen with a click.

Suppose type X is chosen for slot 0 and slot 1 is then switched to the database kind. At present `dbPlatz` points to slot 1, X is still highlighted, and a click on X stores nothing. The second case is in `on_cbZusFst_activated`: picking the database kind again replaces `Bezeichnung` by the default text, and the comment there promises that selecting a type brings the name back. For the type that is still highlighted, this promise fails. The combo index does not change in this case, so `on_cbZusFst_currentIndexChanged` does not run, and the highlight has to be cleared in both functions.

I clear the selection with `clearSelection()` and do not take the device over from the tree's `clicked` signal. A click on a new type would then arrive through both signals, and a device that runs closed and open could raise its question twice. Clearing emits `selectionChanged` with an empty selection, which `treeViewTyp_selectionChanged` ignores, so no slot is written. The chosen manufacturer and the opened nodes are not affected. The visible difference is that returning to a database slot no longer shows a highlighted type; the label still names the stored device.

With the change, the click on X in the example emits the signal and fills slot 1. A test should select the same type node for two slots in turn and expect both to carry the device. It should also activate the database kind a second time, select the same node and expect the device name to return.

@@ -204,6 +204,11 @@
     if (art == ZusFst::ArtDatenbank) {
         // Remembered for dbauswahl, which writes to this slot and not to the current row.
         dbPlatz = z;
+        // The tree serves all slots, so a type still highlighted may have been chosen for another
+        // one. The view reports a selection only when it changes; once the highlight is gone, a
+        // click on that same type is reported again and fills this slot. The empty selection
+        // reported by the clearing itself stores nothing.
+        ui.treeViewTyp->clearSelection();
         ui.labelZusFst->setText(z->Bezeichnung);
         ui.tlZusFst1->setText(tr(f.label));
         ui.csbZusFst->setEinheit(QString::fromUtf8(f.einheit));
@@ -235,15 +240,20 @@
     if (!z || art < 0 || art >= ZusFst::anzahlArten)
         return;
     // Replaces the Bezeichnung by the default text of the kind, also when the same kind is picked
-    // again; a device name taken from the database is then lost until a type is selected again.
+    // again; a device name taken from the database is then lost until a type is selected again,
+    // which may be the same type as before.
     z->Art = art;
     z->artUnbekannt = false;
     z->Bezeichnung = tr(zfBezeichnungen[art]);
     listenEintrag(ui.listZusFst->currentRow());
     // Der Luftbedarf der neuen Art (die Anzeige kam vor dem Speichern)
     ui.csbZusFst4->setWert(z->luftBedarf());
-    if (art == ZusFst::ArtDatenbank)
+    if (art == ZusFst::ArtDatenbank) {
         ui.labelZusFst->setText(z->Bezeichnung);
+        // Picking the same kind again does not change the combo index, so
+        // on_cbZusFst_currentIndexChanged has not cleared the highlight in that case.
+        ui.treeViewTyp->clearSelection();
+    }
 }
 
 void dlgVLBZusFst::slotWertChanged(double wert)
